The order of the graph image's fields is stated twice today: once by the sequence of writes in buildGraph and again by the bare byte offsets in parseGraph. The five words of a tensor descriptor and their 20-byte size are repeated in the same way. If one side changes and the other does not, sizes can be read from the wrong place without any error. Please state the header and descriptor layouts in one place that both functions follow, and have the build fail when a layout no longer adds up to its expected size. Image bytes, digests and return codes must stay as they are.

The image format has two implementations that have to agree. buildGraph calls put32 eleven times after the magic, so the position of a word follows from how many calls come before it. parseGraph goes the other way with literal offsets: get32(p + 8) for the input count, get32(p + 36) for the body size, get32(p + 40) for the checksum and get32(p + 44) for the last word. Nothing in the code ties the two together.

The tensor descriptor repeats the problem on a smaller scale. buildGraph writes n, c, w, h and totalSize, and parseGraph rebuilds them from d, d + 4, d + 8, d + 12 and d + 16. The size of 20 appears as a literal in the reserve call, as 20ull in the expected size, and as the step of d in the loop.

A mismatch would not necessarily be loud. Suppose someone swaps the thermalSize and debugInfoSize writes in buildGraph and leaves parseGraph alone. With the defaults of GraphSpec, 100 and 120, the parser reads 120 as the thermal size and 100 as the debug-info size. Both values are within their limits, the total size still matches, and the checksum covers only the body. parseGraph therefore returns DAX_OK with two wrong sizes.

What I want is one description of each record, used in both directions. I add a GraphHeader struct with a named member for each of the eleven words after the magic, and a table of member pointers, kHeaderFields, which gives their order in the file. putRecord walks such a table and calls put32 for each member, while getRecord walks the same table and fills each member through get32.

The descriptor already has a struct, daxTensorDescriptor_t, and all of its members are uint32_t. It therefore needs only its own table, kTensorFields, and the two helper templates serve it unchanged. kTensorSize is computed from the number of entries in that table, and it replaces the literal 20 in the reserve call, the expected size and the loop step.

The obvious shortcut is to memcpy GraphHeader to and from the image. I reject it because the format is little-endian on any host, which is why put32 and get32 work byte by byte. A memcpy would store words in host order. Named offset constants are another option, but they would leave the write sequence as a second statement of the layout unless the builder also wrote by offset, and somebody would still have to keep the numbers consistent by hand.

Static assertions cover what the tables alone cannot. The magic plus four bytes per entry of kHeaderFields must equal kGraphHeaderSize, which is 4 + 44 = 48 today. The size of GraphHeader must equal the same 44 bytes, so a member added to the struct but forgotten in the table stops the build. The descriptor gets the matching assertion, with five words making 20 bytes. These checks compare sizes, so they do not notice a reordered table, or one that lists a member twice in place of another.

A reordering in the table would still change the stored format, although it could no longer make the two functions disagree. That makes it important that the initial order is exactly the present one: version, input count, output count, time-taken size, thermal size, debug-info size, memory bytes, latency, body size, body checksum and the reserved word. I check this against both the put32 sequence and the old offsets.

As an example, take one input, one output and a 100-byte body. Today the builder writes 48 header bytes, 40 descriptor bytes and the body, 188 bytes in total, with the body size of 100 at offset 36 as 64 00 00 00. With the table, bodySize is the ninth entry, so it lands at 4 + 8 * 4 = 36 with the same four bytes. The parser computes 48 + 20 * 2 + 100 = 188 and accepts the image as before.

The order of checks in parseGraph needs some care. getRecord reads all 44 bytes after the magic, so it must run only once size is known to be at least kGraphHeaderSize. I keep the size and magic test first, then read the header, then test version and reserved. For a 47-byte buffer the old condition stops at the size test and returns DAX_INVALID_DATA, and the new one does the same before any word is read. An image with version 2 also still gets DAX_INVALID_DATA, now from the second test.

The size arithmetic must stay in 64 bits. The old line got that from 20ull, whereas kTensorSize is a size_t, which may be 32 bits wide on some hosts. I therefore convert it to uint64_t before multiplying. With a body size of 0xFFFFFFFF and no tensors, the sum is 48 + 4294967295 = 4294967343 and does not wrap, so it still cannot match a short buffer.

In buildGraph I value-initialize the header and then assign the members by name, rather than use a positional initializer. A positional list of eleven uint32_t values would bring back a second statement of the order, and the compiler would accept two swapped values without complaint. The reserved word simply keeps the zero from the initialization, which is the only value that parseGraph accepts there.

Callers should notice nothing. The emulator device and the control code seed computeOutput with the digest from parseGraph, and that digest is a hash of the whole image, so a single changed header byte would change every inference result. Keeping the bytes identical is thus a requirement and not just a courtesy. The signatures of buildGraph and parseGraph also stay the same, so the daemon's tests and benches that build graphs need no change.

A round trip through both functions is no longer enough as a test, because a wrong table would be wrong in both directions and still round-trip. A test should pin literal bytes: build a graph whose header sizes are all different, and check the word at each offset from 4 to 44, plus the five words of the first descriptor from offset 48. A second test should feed a hand-made image to parseGraph and compare each field. It is also worth keeping cases for a truncated header, a wrong version and a non-zero reserved word, each expecting DAX_INVALID_DATA.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the binary graph format and computes inference output as a pure function of
  * the graph and the input. An image is a magic tag, 32-bit little-endian header fields, one
- * 20-byte descriptor per tensor and a body covered by a checksum. parseGraph checks limits and the
+ * 20-byte descriptor per tensor and a body covered by a checksum. kHeaderFields and kTensorFields
+ * give the order of the fields for buildGraph and parseGraph alike. parseGraph checks limits and the
  * exact total size before reading descriptors, then returns a digest of the whole image that
  * computeOutput uses as its seed, so one graph and one input always give the same output bytes.
  */
@@ -15,6 +16,38 @@
 
 constexpr char kMagic[4] = {'D', 'X', 'G', 'R'};
 
+// The header words after the magic. kHeaderFields, not this struct, sets their order in the file.
+struct GraphHeader {
+    uint32_t version;
+    uint32_t inputCount;
+    uint32_t outputCount;
+    uint32_t timeTakenSize;
+    uint32_t thermalSize;
+    uint32_t debugInfoSize;
+    uint32_t memoryBytes;
+    uint32_t latencyUs;
+    uint32_t bodySize;
+    uint32_t bodyChecksum;
+    uint32_t reserved; // 0
+};
+
+// The file order of each record, one 32-bit word per entry. Reordering a table changes the format.
+constexpr uint32_t GraphHeader::*kHeaderFields[] = {
+    &GraphHeader::version,       &GraphHeader::inputCount,  &GraphHeader::outputCount,
+    &GraphHeader::timeTakenSize, &GraphHeader::thermalSize, &GraphHeader::debugInfoSize,
+    &GraphHeader::memoryBytes,   &GraphHeader::latencyUs,   &GraphHeader::bodySize,
+    &GraphHeader::bodyChecksum,  &GraphHeader::reserved};
+constexpr uint32_t daxTensorDescriptor_t::*kTensorFields[] = {
+    &daxTensorDescriptor_t::n, &daxTensorDescriptor_t::c, &daxTensorDescriptor_t::w, &daxTensorDescriptor_t::h,
+    &daxTensorDescriptor_t::totalSize};
+
+constexpr size_t kHeaderWordBytes = 4 * (sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+constexpr size_t kTensorSize = 4 * (sizeof(kTensorFields) / sizeof(kTensorFields[0]));
+
+static_assert(sizeof(kMagic) + kHeaderWordBytes == kGraphHeaderSize, "kHeaderFields must fill the header");
+static_assert(sizeof(GraphHeader) == kHeaderWordBytes, "kHeaderFields must list every header word");
+static_assert(sizeof(daxTensorDescriptor_t) == kTensorSize, "kTensorFields must list every descriptor word");
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Least significant byte first on any host, matching get32.
@@ -26,6 +59,26 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the members of r in the order of the table.
+template <typename Record, size_t N>
+void putRecord(std::vector<uint8_t>& out, const Record& r, uint32_t Record::*const (&fields)[N])
+{
+    for (const auto field : fields)
+        put32(out, r.*field);
+}
+
+// The inverse of putRecord; the caller makes sure that 4 * N bytes can be read at p.
+template <typename Record, size_t N>
+Record getRecord(const uint8_t* p, uint32_t Record::*const (&fields)[N])
+{
+    Record r{};
+    for (const auto field : fields) {
+        r.*field = get32(p);
+        p += 4;
+    }
+    return r;
 }
 
 uint64_t mix(uint64_t z)
@@ -95,31 +148,26 @@
 std::vector<uint8_t> buildGraph(const GraphSpec& spec)
 {
     std::vector<uint8_t> out;
-    // Each tensor descriptor takes 20 bytes: five 32-bit fields.
-    out.reserve(kGraphHeaderSize + 20 * (spec.inputs.size() + spec.outputs.size()) + spec.body.size());
+    out.reserve(kGraphHeaderSize + kTensorSize * (spec.inputs.size() + spec.outputs.size()) + spec.body.size());
     for (char ch : kMagic)
         out.push_back(static_cast<uint8_t>(ch));
-    put32(out, kGraphVersion);
-    put32(out, static_cast<uint32_t>(spec.inputs.size()));
-    put32(out, static_cast<uint32_t>(spec.outputs.size()));
-    put32(out, spec.timeTakenSize);
-    put32(out, spec.thermalSize);
-    put32(out, spec.debugInfoSize);
-    put32(out, spec.memoryBytes);
-    put32(out, spec.latencyUs);
-    put32(out, static_cast<uint32_t>(spec.body.size()));
-    put32(out, checksum(spec.body.data(), spec.body.size()));
-    // The last header word is always written as zero, and parseGraph refuses any other value; the
-    // header written is the magic plus eleven words, 48 bytes.
-    put32(out, 0);
+    // The reserved word keeps its zero, and parseGraph refuses any other value.
+    GraphHeader h{};
+    h.version = kGraphVersion;
+    h.inputCount = static_cast<uint32_t>(spec.inputs.size());
+    h.outputCount = static_cast<uint32_t>(spec.outputs.size());
+    h.timeTakenSize = spec.timeTakenSize;
+    h.thermalSize = spec.thermalSize;
+    h.debugInfoSize = spec.debugInfoSize;
+    h.memoryBytes = spec.memoryBytes;
+    h.latencyUs = spec.latencyUs;
+    h.bodySize = static_cast<uint32_t>(spec.body.size());
+    h.bodyChecksum = checksum(spec.body.data(), spec.body.size());
+    putRecord(out, h, kHeaderFields);
     // Inputs come first, then outputs; parseGraph splits them again by the input count.
     for (const auto* list : {&spec.inputs, &spec.outputs}) {
         for (const daxTensorDescriptor_t& t : *list) {
-            put32(out, t.n);
-            put32(out, t.c);
-            put32(out, t.w);
-            put32(out, t.h);
-            put32(out, t.totalSize);
+            putRecord(out, t, kTensorFields);
         }
     }
     out.insert(out.end(), spec.body.begin(), spec.body.end());
@@ -132,42 +180,41 @@
     if (data == nullptr || size == 0)
         return DAX_INVALID_PARAMETERS;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (size < kGraphHeaderSize || std::memcmp(p, kMagic, 4) != 0 || get32(p + 4) != kGraphVersion ||
-        get32(p + 44) != 0)
-        return DAX_INVALID_DATA;
-    const uint32_t inputs = get32(p + 8);
-    const uint32_t outputs = get32(p + 12);
+    if (size < kGraphHeaderSize || std::memcmp(p, kMagic, sizeof(kMagic)) != 0)
+        return DAX_INVALID_DATA;
+    const GraphHeader h = getRecord(p + sizeof(kMagic), kHeaderFields);
+    if (h.version != kGraphVersion || h.reserved != 0)
+        return DAX_INVALID_DATA;
     GraphSpec spec;
-    spec.timeTakenSize = get32(p + 16);
-    spec.thermalSize = get32(p + 20);
-    spec.debugInfoSize = get32(p + 24);
-    spec.memoryBytes = get32(p + 28);
-    spec.latencyUs = get32(p + 32);
-    const uint32_t bodySize = get32(p + 36);
+    spec.timeTakenSize = h.timeTakenSize;
+    spec.thermalSize = h.thermalSize;
+    spec.debugInfoSize = h.debugInfoSize;
+    spec.memoryBytes = h.memoryBytes;
+    spec.latencyUs = h.latencyUs;
     // timeTakenSize must be a multiple of 4; memoryBytes has no upper limit here.
-    if (inputs > kMaxTensors || outputs > kMaxTensors || spec.timeTakenSize % 4 != 0 ||
+    if (h.inputCount > kMaxTensors || h.outputCount > kMaxTensors || spec.timeTakenSize % 4 != 0 ||
         spec.timeTakenSize > kMaxTimeTakenBytes || spec.thermalSize > kMaxThermalBytes ||
         spec.debugInfoSize > kMaxDebugInfoBytes || spec.latencyUs > kMaxLatencyUs)
         return DAX_INVALID_DATA;
     // Summed in 64 bits, so a large bodySize cannot wrap, and an exact match means every
     // descriptor and the body lie inside the data; one input, one output and a 100-byte body need
     // kGraphHeaderSize + 140 bytes.
-    const uint64_t expected = kGraphHeaderSize + 20ull * (inputs + outputs) + bodySize;
+    const uint64_t expected = kGraphHeaderSize + uint64_t{kTensorSize} * (h.inputCount + h.outputCount) + h.bodySize;
     if (expected != size)
         return DAX_INVALID_DATA;
     const uint8_t* d = p + kGraphHeaderSize;
-    for (uint32_t i = 0; i < inputs + outputs; ++i, d += 20) {
-        const daxTensorDescriptor_t t{get32(d), get32(d + 4), get32(d + 8), get32(d + 12), get32(d + 16)};
+    for (uint32_t i = 0; i < h.inputCount + h.outputCount; ++i, d += kTensorSize) {
+        const daxTensorDescriptor_t t = getRecord(d, kTensorFields);
         if (!validTensor(t))
             return DAX_INVALID_DATA;
-        (i < inputs ? spec.inputs : spec.outputs).push_back(t);
+        (i < h.inputCount ? spec.inputs : spec.outputs).push_back(t);
     }
     // After the loop d points at the body, whose checksum must equal the header's.
-    if (checksum(d, bodySize) != get32(p + 40))
+    if (checksum(d, h.bodySize) != h.bodyChecksum)
         return DAX_INVALID_DATA;
     // out is changed only when every check passed.
     out.spec = std::move(spec);
-    out.bodySize = bodySize;
+    out.bodySize = h.bodySize;
     // The digest covers the whole image, header included, with a seed other than the checksum's.
     out.digest = hashBytes(p, size, 0x7665786161ull);
     return DAX_OK;
